The look tests promise that the screenshot shows a combination box's dropped list above the window below it, and that it covers how a scroll bar looks. Today the list is only checked by asking which window lies at a point, which would still pass if the list were never painted. The scroll bar is created but nothing is checked about it.

Please make the pictures prove both: opening the list must change what is drawn where the button stands, and the scroll bar must be drawn differently at a different position and identically once the position is restored. The existing checks stay.

The opening comment says these tests are about how the controls look, and it names three of them: a list box, a combination box with its list dropped, and a scroll bar. The assertions do not match that for the last two. The combination box is judged by WinWindowFromPoint, and the scroll bar is created through gui.Make with its returned handle thrown away, so no later line can ask anything about it.

WinWindowFromPoint answers from the window tree. Its check here says that the window at the point (75, 15) of the button is not the button, which is a useful statement about stacking. It says nothing about painting, though. If the dropped list took its place in the tree but never drew its rows, the button's old pels could remain on the screen and the assertion would still hold. A test about looks should notice that.

The obvious remedy is to sample one pel over the button and compare it with SYSCLR_ENTRYFIELD, as a check on looks normally would. I don't want that here. Which part of the dropped list falls on a given point depends on the row height, on where the selected row lands and on whether a scroll bar takes the right edge. None of that is fixed by these lines, so a single expected colour would be a guess about layout rather than a statement about the list covering the button.

Comparing two pictures avoids the guess. One is taken just before CBM_SHOWLIST, when the button "Under" already exists, and the other is the screenshot the test takes anyway. If the list is drawn over the button, some pels inside the button's rectangle must differ between the two. If nothing was drawn there, the rectangle is the same in both. The condition needs no knowledge of colours, fonts or row heights.

The same comparison suits the scroll bar, whose drawing I also cannot tie to particular colours from here. What must hold is that the picture depends on the position: a bar at 40 and a bar at 80 in a range of 0 to 100 cannot look alike, because the slider stands elsewhere. Going back to 40 must give the first picture again. That second half matters, because a slider that leaves remains behind when it moves would pass a test that only asks for a change.

So I need two helpers next to PixelAt. TakePicture waits for idle, writes the PNG file and reads it back, and ChangedPels counts the differing pels inside one window's rectangle. ChangedPels takes the rectangle from WinQueryWindowRect and shifts it by the window's origin on the desktop, then calls PixelAt for both pictures. PixelAt already flips the rows and drops the alpha byte, so the comparison inherits both and works in the same coordinates as the rest of the tests.

Two worked cases show the difference. The button is 150 by 30 pels, so ChangedPels looks at 4500 pels. Suppose the list is in the tree but unpainted: under the present lines WinWindowFromPoint still answers something other than below, and the test passes, while with the comparison the count is 0 and EXPECT_GT fails. For the bar, 220 by 18 pels or 3960 in all, a slider that ignores SBM_SETPOS goes unnoticed at present, whereas the count between positions 40 and 80 would then be 0 and the new test would fail.

Ownership needs some care, since the bar's test holds three surfaces at once and any ASSERT returns early. A unique_ptr with a small deleter that calls cairo_surface_destroy releases them on every path. I prefer a deleter struct to a function pointer type because it keeps the pointer small and lets TakePicture simply return nullptr on failure. The existing shot in the first test stays a raw pointer with its own destroy call, because changing it would add nothing to what is being checked.

TakePicture cannot use ASSERT itself, because it returns a value. It reports a failed step with EXPECT, including the file's path, and returns null, and each caller then stops with ASSERT_TRUE before touching a pel. That order matters because PixelAt checks nothing: handing it a surface that failed to load would read from memory that isn't there. It also matters that the wait for idle lives inside TakePicture, so that no picture can be taken while a repaint is still pending.

The bar gets a test of its own instead of more steps in the first one. Nothing else is on the owner window there, so a failure points straight at the scroll bar. It uses ScreenshotDir, as the first test does, so the three pictures can be kept and looked at when KEEP_SCREENSHOTS is set. I don't count changes outside the bar's rectangle, since what the rest of the screen does is not this test's business.

I considered also closing the list again and requiring the button to look exactly as before. That depends on how the combination box restacks itself on closing, which would still have to be checked, and the promise in the opening comment is only about the dropped list. That comment should change with the tests: it speaks of one screenshot and leaves out the slider, so it should mention several pictures and say what the bar's pictures show.

@@ -1,7 +1,10 @@
 // How a list box, a combination box with its list dropped and a scroll bar look: the
-// screenshot shows the selected row in the highlight colours and the list above the
-// window below it.
+// screenshots show the selected row in the highlight colours, the list drawn above the
+// window below it and the slider of the scroll bar moving with the position.
 #include <cairo.h>
+
+#include <memory>
+#include <string>
 
 #include "lists_fixture.h"
 #include "testsupport/temp_dir.h"
@@ -24,6 +27,37 @@
   return LONG(argb & 0xFFFFFF);
 }
 
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Waits until painting has settled, writes the screen to the PNG file and reads it back. Null, with
+// the failure reported, when one of these steps fails.
+Picture TakePicture(const std::string& png) {
+  const bool taken = Os2TestIdle(20000) && Os2TestScreenshot(png.c_str());
+  EXPECT_TRUE(taken) << png;
+  if (!taken) return nullptr;
+  Picture picture(cairo_image_surface_create_from_png(png.c_str()));
+  const cairo_status_t status = cairo_surface_status(picture.get());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png;
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  return picture;
+}
+
+// How many pels inside the window's rectangle differ between two pictures of the screen. The
+// pictures show the composed screen, so whatever is drawn above the window counts too.
+int ChangedPels(cairo_surface_t* before, cairo_surface_t* after, HWND hwnd) {
+  RECTL r{};
+  WinQueryWindowRect(hwnd, &r);
+  const POINTL origin = liststest::OnDesktop(hwnd, 0, 0);
+  int count = 0;
+  for (LONG y = origin.y + r.yBottom; y < origin.y + r.yTop; ++y)
+    for (LONG x = origin.x + r.xLeft; x < origin.x + r.xRight; ++x)
+      count += PixelAt(before, x, y) != PixelAt(after, x, y);
+  return count;
+}
+
 TEST(ListsLook, TheControlsOnTheScreen) {
   testsupport::ScreenshotDir dir("lists-look");
   const std::string png = dir.Host("lists.png");
@@ -40,6 +74,9 @@
     // 220 to 250, so the dropped list has to cover it.
     const HWND below = gui.Make(WC_BUTTON, BS_PUSHBUTTON, 280, 220, 150, 30, 3, nullptr, "Under");
     ASSERT_NE(below, NULLHANDLE);
+    // The button while nothing covers it, to compare with the picture of the dropped list.
+    const Picture closed = TakePicture(dir.Host("closed.png"));
+    ASSERT_TRUE(closed);
     Send(combo, CBM_SHOWLIST, MPFROMLONG(TRUE));
     SBCDATA data{sizeof(SBCDATA), 0, 0, 100, 40, 10, 100};
     gui.Make(WC_SCROLLBAR, SBS_HORZ, 20, 100, 220, 18, 4, &data);
@@ -67,7 +104,31 @@
     // TRUE makes the search descend to child windows. With FALSE it would stop at the desktop's
     // own children and could not name the button even if it were uncovered.
     EXPECT_NE(WinWindowFromPoint(HWND_DESKTOP, const_cast<POINTL*>(&over), TRUE), below);
+    // That is the order of the windows; the pictures tell whether the list was drawn there as well.
+    EXPECT_GT(ChangedPels(closed.get(), shot, below), 0)
+        << "the dropped list is not drawn over the button";
     cairo_surface_destroy(shot);
+  }
+}
+
+// The slider stands where the position is: another position looks different, and the first one
+// looks as before once it is set again, with nothing left of the slider where it was meanwhile.
+TEST(ListsLook, TheSliderFollowsThePosition) {
+  const testsupport::ScreenshotDir dir("lists-look");
+  {
+    liststest::GuiThread gui;
+    SBCDATA data{sizeof(SBCDATA), 0, 0, 100, 40, 10, 100};
+    const HWND bar = gui.Make(WC_SCROLLBAR, SBS_HORZ, 20, 100, 220, 18, 1, &data);
+    ASSERT_NE(bar, NULLHANDLE);
+    const Picture first = TakePicture(dir.Host("bar-40.png"));
+    Send(bar, SBM_SETPOS, MPFROMSHORT(80));
+    const Picture moved = TakePicture(dir.Host("bar-80.png"));
+    Send(bar, SBM_SETPOS, MPFROMSHORT(40));
+    const Picture back = TakePicture(dir.Host("bar-40-again.png"));
+    ASSERT_TRUE(first && moved && back);
+    EXPECT_GT(ChangedPels(first.get(), moved.get(), bar), 0) << "the slider did not move";
+    EXPECT_EQ(ChangedPels(first.get(), back.get(), bar), 0)
+        << "the bar looks different at the same position";
   }
 }
 
